When the decode mode of the brotli oracle meets a bad asset, it stops there and says only that the asset does not decode to the built file. A damaged stream, a truncated one, wrong content and a built file that cannot be opened all read the same, and later assets go unexamined. Please make it give the cause for each bad asset, with the asset's number, and carry on through the rest before failing. A missing name or a wrong asset count should be explained too. Exit codes and the success output should stay as they are.

The decode mode reads each numbered stream, fetches the built file that the `.name` file points to, and makes one `BrotliDecoderDecompress` call into a buffer of `want.size() + 1` bytes. The same `if` joins two questions: whether the call succeeded, and whether the bytes equal `want`. Both failures end in one message and an immediate `return 1`, so the information that would help somebody mend the encoder is lost right where it is known.

Take a built file of 1000 bytes whose stream decodes to 1000 bytes that differ at offset 412. Today the decoder succeeds, the comparison fails, and stderr says that the asset does not decode to the built file. If the stream is cut short instead, the call does not succeed and the text is identical. With the new code, the first case adds "byte 412 differs from the built file". The second says that the stream is cut off, with the number of bytes the decoder gave out and the 1000 wanted.

The one-shot call cannot supply this, because its result does not separate a truncated stream from a corrupt one and leaves no decoder state to question. `BrotliDecoderDecompressStream`, from the `brotli/decode.h` header that is already included, reports an error, a need for more input and a need for more output as different results. Its state also gives an error code, which `BrotliDecoderErrorString` turns into text. The one-shot function is probably a thin wrapper around a single such call, so the set of accepted streams should not move.

I keep the single call and the buffer with one spare byte, and do not loop over chunks. The whole input is in memory and the wanted length is known, so one call is enough to reach a verdict. The spare byte keeps its purpose: a stream that is one byte too long decodes and is then seen to be longer than `want`, while a still longer one runs out of room. Both now lead to the same "longer than" cause, provided that the leading bytes agree, and the size of the buffer stays bounded by the built file.

The order of the questions matters. A decoder error comes first, since its output may be incomplete and a comparison would point to a symptom. A need for more input comes next, for the same reason. Only then do I look for the first differing byte, and after that at the lengths. In this order, a stream that runs out of room but also holds wrong content is reported by its first wrong byte, which is the more useful lead.

The comparison needs care with types. `want` is a `std::string`, so its elements are `char`, and the present buffer holds `uint8_t`. On a platform with signed `char`, a byte such as 0xc3 would compare unequal to itself if I matched the two element by element. I therefore decode into a `std::string` and cast only the input and output pointers for the library, so both sides are `char`. An empty built file is fine too, because the buffer still has one byte.

The inputs beside the stream deserve their own causes. An empty or missing `.name` leaves `name` empty, and `want` is then read from the page folder path itself. `slurp` probably returns an empty string for a path it cannot read, so a non-empty asset is blamed on the stream although the stream may be sound. Worse, an asset that decodes to nothing would pass. An empty name gets its own message with the asset number, and a built file that does not open is reported as such before any decoding.

Carrying on is simple, since no iteration depends on the one before. A `failed` counter next to `checked` takes the place of the early return, and `checked` still counts only sound assets. After the walk, any failure prints how many of the assets failed and gives exit code 1, as before. The line with the number of checked assets still goes to stdout only when no asset failed, so a script that reads it sees no new output on a failing run.

The count of four remains the condition for exit code 0. Today a run that finds three sound assets prints "3 assets checked" and returns 1, which looks like success to a reader who misses the exit code. I keep that stdout line and put the expected number on stderr. The start of the existing failure message also stays word for word, with the stream's number and the cause after it, in case something searches for that text.

The decoder state has to be released on every path. I take the error text into a `std::string` and destroy the state directly after the call, before any of the returns that choose a cause. That avoids a guard type for one short function. If the instance cannot be created, the function says so, and the asset counts as failed.

A test should pin down four sound assets giving exit code 0 with "4 assets checked", and then spoil one thing at a time: cut a stream, change a byte in a built file, lengthen or shorten it, remove it, and empty a `.name` file. Each should give exit code 1 and its own cause. Spoiling assets 0 and 2 together should produce two messages and "2 of 4 assets failed", which shows that the walk goes on. I would not pin the library's own error text, because it may vary between versions.

@@ -1,7 +1,8 @@
 // Host-side oracle for the brotli round trip, built with Debian's libbrotli:
 //   brotli_oracle encode DIR          writes case-N.raw and case-N.br (libbrotli's encoder)
 //   brotli_oracle decode DIR PAGEDIR  decodes the program's asset-K.br and compares each with
-//                                     the page build's file of the name in asset-K.name
+//                                     the page build's file of the name in asset-K.name;
+//                                     reports every bad asset with its cause
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
@@ -16,7 +17,8 @@
 // Encoding writes each input's raw and packed bytes under consecutive numbers from 0, because
 // readers stop at the first missing number. Decoding walks asset-0, asset-1 and so on, takes the
 // file name from the .name file beside each, and compares the result with that file in the page
-// folder. Exit code 2 means the arguments fit neither mode.
+// folder. A bad asset does not end the walk, but it makes the exit code 1, and so does any number
+// of assets other than four. Exit code 2 means the arguments fit neither mode.
 static std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
@@ -27,6 +29,36 @@
 static void spit(const std::string& path, const std::string& data) {
     std::ofstream f(path, std::ios::binary);
     f.write(data.data(), std::streamsize(data.size()));
+}
+
+// Decodes packed and returns what is wrong with the result, or an empty string when the result is
+// exactly want.
+static std::string fault(const std::string& packed, const std::string& want) {
+    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    if (!state) return "the decoder could not be created";
+    // The spare byte lets a stream one byte too long decode and then show its length; a longer one
+    // runs out of room.
+    std::string got(want.size() + 1, '\0');
+    size_t left = packed.size(), room = got.size();
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(packed.data());
+    uint8_t* out = reinterpret_cast<uint8_t*>(&got[0]);
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(state, &left, &in, &room, &out, nullptr);
+    const std::string reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+    BrotliDecoderDestroyInstance(state);
+    got.resize(got.size() - room);
+    const std::string sizes = std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) + " wanted";
+
+    // The output of a damaged or cut stream may be incomplete, so these two come before the
+    // comparison.
+    if (result == BROTLI_DECODER_RESULT_ERROR) return "the stream is damaged (" + reason + ")";
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return "the stream is cut off after " + sizes;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at < got.size() && at < want.size()) return "byte " + std::to_string(at) + " differs from the built file";
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || got.size() > want.size())
+        return "the result is longer than the " + std::to_string(want.size()) + " bytes wanted";
+    if (got.size() < want.size()) return "the result ends after " + sizes;
+    return "";
 }
 
 int main(int argc, char** argv) {
@@ -73,26 +105,34 @@
     }
     if (argc >= 4 && std::string(argv[1]) == "decode") {
         const std::string dir = argv[2], page = argv[3];
-        int checked = 0;
+        int checked = 0, failed = 0;
         for (int k = 0;; ++k) {
             std::ifstream probe(dir + "/asset-" + std::to_string(k) + ".br");
             if (!probe) break;
             const std::string packed = slurp(dir + "/asset-" + std::to_string(k) + ".br");
             std::string name = slurp(dir + "/asset-" + std::to_string(k) + ".name");
-            const std::string want = slurp(page + "/" + name);
-            // The spare byte lets a stream one byte too long decode and then fail the comparison;
-            // a longer one runs out of room and is no success.
-            std::vector<uint8_t> out(want.size() + 1);
-            size_t size = out.size();
-            if (BrotliDecoderDecompress(packed.size(), reinterpret_cast<const uint8_t*>(packed.data()), &size, out.data()) !=
-                    BROTLI_DECODER_RESULT_SUCCESS ||
-                std::string(reinterpret_cast<char*>(out.data()), size) != want) {
-                std::fprintf(stderr, "asset %s does not decode to the built file\n", name.c_str());
-                return 1;
+            if (name.empty()) {
+                std::fprintf(stderr, "asset-%d.name is missing or empty\n", k);
+                ++failed;
+                continue;
+            }
+            const std::string built = page + "/" + name;
+            const std::string problem =
+                std::ifstream(built) ? fault(packed, slurp(built)) : "the built file cannot be opened";
+            if (!problem.empty()) {
+                std::fprintf(stderr, "asset %s does not decode to the built file: asset-%d.br, %s\n", name.c_str(), k,
+                             problem.c_str());
+                ++failed;
+                continue;
             }
             ++checked;
         }
+        if (failed) {
+            std::fprintf(stderr, "%d of %d assets failed\n", failed, checked + failed);
+            return 1;
+        }
         std::printf("%d assets checked\n", checked);
+        if (checked != 4) std::fprintf(stderr, "expected 4 assets\n");
         return checked == 4 ? 0 : 1;
     }
     return 2;
